On compilers without a built-in 128-bit integer, such as MSVC, the quick route for expanding a value into decimal digits is a stub that always declines. Even an everyday display value with a few decimals then goes through the heap-allocating big integer. The quick route is also compiled only where the extension exists, so builds without it never exercise it. Make the quick route work on every compiler with the same code, and have it and the big integer share a single rounding rule. The digits returned must stay exactly as they are today.

The quick route depends on `__SIZEOF_INT128__`. Where the compiler defines it, `Uint128` is a typedef for `unsigned __int128`, and `FastScaledDigits` multiplies, shifts and rounds in that type. Where it is not defined, `FastScaledDigits` is a one-line stub that returns false, and its own comment says that the big integer does every case. The output is still right, because the caller falls back to `BigScaledDigits`, so this is a gap in speed and coverage and not in correctness.

The gap matters because the stub declines exactly the inputs the quick route exists for. The comment above the function calls them the everyday case: a display value with a few decimals. The prefix formatting code calls `ScaledDecimalDigits` with the decimals of its picture, and the fixed-format calculator calls `IntegerDigits`, so these are probably small numbers most of the time. For them a vector of 32-bit words is more machinery than the job needs.

There is a second cost. Two preprocessor branches mean that a test run on one compiler says nothing about the other branch. MSVC is the obvious case, but 32-bit targets of GCC and Clang have no `__int128` either, so they take the stub as well. I would rather have one body of code that each build compiles and each test run exercises.

The obvious alternative is to keep the native type and add a second implementation under `#else`, perhaps with MSVC intrinsics. That closes the speed gap but keeps the split, and the new branch would be exercised only on the compilers that need it. Intrinsics would also tie it to particular 64-bit architectures. I therefore replace the typedef with a small class, still named `Uint128`, that holds two `std::uint64_t` halves and uses only standard 64-bit arithmetic.

The price is that builds with a native 128-bit type give it up. I accept that, because the quick route needs few operations: at most nineteen multiplications by ten, one shift, perhaps one increment, and a few divisions. A value that fits in 64 bits after the shift needs no wide division at all. I have not measured any of this, so I expect the difference to be small but do not claim it.

The class needs `MultiplySmall`, `ShiftLeft`, `ShiftRight`, `Bit`, `AddOne` and `DivideSmall`, and I give them the names that `BigScaledDigits` and the big integer already use. For the multiplication, `m_low` is split into two 32-bit pieces. The larger partial product is at most (2^32 - 1)^2 plus a 32-bit carry, which fits in 64 bits. The upper half can be multiplied directly, because the existing check on `scale` keeps the whole product below 2^128.

Division by a 32-bit divisor is long division in three steps: the high half first, then the two 32-bit pieces of the low half. Each remainder is smaller than the divisor, so shifting it left by 32 bits cannot overflow, and each partial quotient of the low half fits in 32 bits. This rules out the present chunk of 10^19, which needs a 64-bit divisor, so `Uint128Digits` switches to chunks of nine digits.

The loop in `Uint128Digits` also gets a simpler stopping condition: it runs while the value does not fit in 64 bits. A 128-bit value is below 3.5 * 10^38, so three divisions by 10^9 bring it below 3.5 * 10^11, and the loop writes at most 27 digits into the 48-byte buffer. What remains goes to `std::to_chars`, whose 20-character buffer holds any 64-bit value. The remainder cannot be zero after a division, since a value of at least 2^64 divided by 10^9 is still above 10^10, so no stray leading zero appears.

Take 2^64 with no decimals, which is a significand of 1 and a binary exponent of 64. Today, with the native type, the loop takes 8446744073709551616 as a 19-digit chunk and leaves 1, which gives 18446744073709551616. With the two halves, the shift gives a high half of 1 and a low half of 0. One division by 10^9 gives the remainder 709551616 and leaves 18446744073, and the joined text is the same. On a compiler without the native type, the same call is declined today and handled by the big integer.

Rounding is the other part worth unifying. The quick route currently has three cases: a shift below 128, a shift of exactly 128, and anything larger, because shifting the native type by 128 is undefined. `BigScaledDigits` instead reads the half bit, shifts, and adds one if the bit was set. If `Uint128::Bit` returns false from index 128 upwards and `ShiftRight` clears the number from 128 bits upwards, the simple form covers all three cases. I put it in a template, `ShiftRightRounded`, that both routes call, so the rule is written once.

For 0.375 at two decimals the significand is 3 and the binary exponent is -3. The quick route scales 3 to 300, and 300 shifted right by 3 is 37. The half bit, bit 2 of 300, is set, so the result is 38, both in the native code and in the helper. The big integer reaches 38 from 75 shifted right by one, as its comment explains.

The case that needs the most care is a shift of 128. With the significand 2^64 - 1, a scale of 19 and a binary exponent of -128, the product is about 1.84 * 10^38, which is above 2^127. The present code returns the top bit, which is 1. In the new code, `Bit(127)` is read before the shift, `ShiftRight` leaves zero, and `AddOne` gives 1. For a shift above 128 the half bit reads as zero, so the result is 0, as it is now. The increment cannot overflow, because at least one bit has already been shifted out.

The left shift keeps its existing guard. The significand is not zero, so a total width of at most 128 means the binary exponent is at most 127, and `ShiftLeft` never has to handle a shift by the full width. Inside both shifts, a remaining count of zero skips the step that combines the halves, since shifting a 64-bit half by 64 would be undefined. The comment at the top of the file should also say that all compilers now take the same route and that the rounding is shared.

The existing tests of `ScaledDecimalDigits` and `IntegerDigits` compare with known expansions, and they must pass untouched. Further cases worth pinning down are the integers 2^64 - 1 and 2^64, a value just below 2^128 and 2^128 itself, a result with zeros inside a nine-digit chunk, and shifts of 64, 127, 128 and 129 on either side of one half. Scales of 19 and 20 are useful too, because they fall on opposite sides of the check that hands the work to the big integer.

@@ -2,8 +2,10 @@
  * Expands binary extended values into exact decimal digits and builds powers of ten, with integer
  * arithmetic wherever rounding could creep in. ScaledDecimalDigits reduces the value to an odd
  * significand and a power of two, tries 128-bit arithmetic, and falls back to the big integer when
- * that declines. Both routes round a half upwards on the magnitude, so the digits don't depend on
- * which one ran. PowerOfTen uses the same big integer but rounds to 64 significant bits instead.
+ * that declines. The 128-bit integer is a pair of 64-bit halves, so every compiler takes the same
+ * route for the same value. Both routes round a half upwards on the magnitude, in one shared helper,
+ * so the digits don't depend on which one ran. PowerOfTen uses the same big integer but rounds to 64
+ * significant bits instead.
  */
 #include "engnum/exact_decimal.h"
 
@@ -198,67 +200,148 @@
     std::vector<std::uint32_t> m_words; // least significant first
 };
 
-#if defined(__SIZEOF_INT128__)
-__extension__ typedef unsigned __int128 Uint128; // a GCC/Clang extension, hence the marker
+// An unsigned 128-bit integer with just the operations the fast route needs. It uses nothing but
+// 64-bit arithmetic, because MSVC and 32-bit targets have no built-in type of this width.
+class Uint128 {
+public:
+    explicit Uint128(std::uint64_t value) : m_low(value) {}
+
+    bool FitsIn64() const { return m_high == 0; }
+
+    std::uint64_t Low64() const { return m_low; }
+
+    // Bits above the top read as 0.
+    bool Bit(std::size_t index) const
+    {
+        if (index >= 128)
+            return false;
+        const std::uint64_t half = index < 64 ? m_low : m_high;
+        return ((half >> (index % 64)) & 1u) != 0;
+    }
+
+    // The caller makes sure that the product stays below 2^128.
+    void MultiplySmall(std::uint32_t factor)
+    {
+        // The low half goes in two 32-bit pieces, so that no partial product exceeds 64 bits.
+        const std::uint64_t lower = (m_low & 0xFFFFFFFFu) * factor;
+        const std::uint64_t upper = (m_low >> 32) * factor + (lower >> 32);
+        m_low = (upper << 32) | (lower & 0xFFFFFFFFu);
+        m_high = m_high * factor + (upper >> 32);
+    }
+
+    // Takes fewer than 128 bits.
+    void ShiftLeft(std::size_t bits)
+    {
+        if (bits >= 64) {
+            m_high = m_low;
+            m_low = 0;
+            bits -= 64;
+        }
+        // Shifting a half by 64 - 0 bits is undefined, so nothing left to shift skips this.
+        if (bits != 0) {
+            m_high = (m_high << bits) | (m_low >> (64 - bits));
+            m_low <<= bits;
+        }
+    }
+
+    void ShiftRight(std::size_t bits)
+    {
+        if (bits >= 128) {
+            m_high = 0;
+            m_low = 0;
+            return;
+        }
+        if (bits >= 64) {
+            m_low = m_high;
+            m_high = 0;
+            bits -= 64;
+        }
+        if (bits != 0) {
+            m_low = (m_low >> bits) | (m_high << (64 - bits));
+            m_high >>= bits;
+        }
+    }
+
+    void AddOne()
+    {
+        if (++m_low == 0)
+            ++m_high;
+    }
+
+    // Divides in place and returns the remainder.
+    std::uint32_t DivideSmall(std::uint32_t divisor)
+    {
+        // Long division again: each remainder is below the divisor, so it fits in front of the next
+        // 32 bits, and both quotients of the low half fit in 32 bits.
+        const std::uint64_t upper = ((m_high % divisor) << 32) | (m_low >> 32);
+        const std::uint64_t lower = ((upper % divisor) << 32) | (m_low & 0xFFFFFFFFu);
+        m_high /= divisor;
+        m_low = ((upper / divisor) << 32) | (lower / divisor);
+        return static_cast<std::uint32_t>(lower % divisor);
+    }
+
+private:
+    std::uint64_t m_high = 0;
+    std::uint64_t m_low;
+};
 
 std::string Uint128Digits(Uint128 value)
 {
-    constexpr std::uint64_t chunkBase = 10000000000000000000ull; // 10^19
+    constexpr std::uint32_t chunkBase = 1000000000u;
     char buffer[48];
     char* end = buffer + sizeof buffer;
     char* begin = end;
-    // A 128-bit value is below 3.5 * 10^38, so this runs at most twice and writes 38 digits,
-    // within the buffer. What remains is below 10^19 and fits the 64-bit conversion.
-    while (value >= chunkBase) {
-        auto chunk = static_cast<std::uint64_t>(value % chunkBase);
-        value /= chunkBase;
-        // A fixed count of 19 keeps the zeros inside a chunk, where stopping at chunk == 0 would
+    // A 128-bit value is below 3.5 * 10^38, so this runs at most three times and writes 27 digits,
+    // within the buffer. What remains is never 0 and fits the 64-bit conversion.
+    while (!value.FitsIn64()) {
+        std::uint32_t chunk = value.DivideSmall(chunkBase);
+        // A fixed count of 9 keeps the zeros inside a chunk, where stopping at chunk == 0 would
         // lose them.
-        for (int i = 0; i < 19; ++i) {
+        for (int i = 0; i < 9; ++i) {
             *--begin = static_cast<char>('0' + chunk % 10);
             chunk /= 10;
         }
     }
     char low[20];
-    const auto result = std::to_chars(low, low + sizeof low, static_cast<std::uint64_t>(value));
+    const auto result = std::to_chars(low, low + sizeof low, value.Low64());
     std::string text(low, result.ptr);
     text.append(begin, end);
     return text;
 }
 
+// Divides by 2^bits, for at least one bit, and rounds a half upwards: 2.5 is 5 * 2^-1, giving
+// 2 + 1 = 3. Both integer types come through here, so the two routes can't round differently.
+template <typename Integer>
+void ShiftRightRounded(Integer& value, std::size_t bits)
+{
+    // The last bit shifted out is the half bit; it must be read before the shift discards it.
+    const bool roundUp = value.Bit(bits - 1);
+    value.ShiftRight(bits);
+    if (roundUp)
+        value.AddOne();
+}
+
 // The everyday case (a display value with a few decimals) fits in 128 bits; returns false when
 // it does not, and the big integer takes over.
 bool FastScaledDigits(std::uint64_t significand, int binaryExponent, std::size_t scale, std::string& digits)
 {
     if (scale > 19) // 10^19 < 2^64 keeps significand * 10^scale below 2^128
         return false;
-    Uint128 scaled = significand;
+    Uint128 scaled(significand);
     for (std::size_t i = 0; i < scale; ++i)
-        scaled *= 10u;
+        scaled.MultiplySmall(10u);
     if (binaryExponent >= 0) {
         // The caller passes a scale of 0 when the exponent isn't negative, so the width of the
         // significand is the width of scaled.
         if (std::bit_width(significand) + binaryExponent > 128)
             return false;
-        digits = Uint128Digits(scaled << binaryExponent);
-        return true;
-    }
-    const auto shift = static_cast<unsigned>(-static_cast<long>(binaryExponent));
-    Uint128 rounded = 0;
-    // The last bit shifted out is the half bit: 2.5 is 5 * 2^-1, giving 2 + 1 = 3. A shift of 128
-    // is undefined on this type, so that case reads the top bit by itself; beyond it the value is
-    // below one half and rounds to 0.
-    if (shift < 128)
-        rounded = (scaled >> shift) + ((scaled >> (shift - 1)) & 1u);
-    else if (shift == 128)
-        rounded = scaled >> 127;
-    digits = Uint128Digits(rounded);
+        scaled.ShiftLeft(static_cast<std::size_t>(binaryExponent));
+    } else {
+        ShiftRightRounded(scaled, static_cast<std::size_t>(-static_cast<long>(binaryExponent)));
+    }
+    digits = Uint128Digits(scaled);
     return true;
 }
-#else
-// No 128-bit integer with this compiler (MSVC): the big integer does every case.
-bool FastScaledDigits(std::uint64_t, int, std::size_t, std::string&) { return false; }
-#endif
 
 std::string BigScaledDigits(std::uint64_t significand, int binaryExponent, std::size_t scale)
 {
@@ -271,11 +354,7 @@
     if (twos >= 0) {
         scaled.ShiftLeft(static_cast<std::size_t>(twos));
     } else {
-        const auto shift = static_cast<std::size_t>(-twos);
-        const bool roundUp = scaled.Bit(shift - 1); // the half bit: at or above half goes up
-        scaled.ShiftRight(shift);
-        if (roundUp)
-            scaled.AddOne();
+        ShiftRightRounded(scaled, static_cast<std::size_t>(-twos));
     }
     return scaled.ToDecimal();
 }
